Show the English help page when the player's language has no picture for it

A help page whose picture is missing in the current language is skipped, so a partly translated language loses instructions, and one with no pictures gets no help pages at all. Where the English picture of such a page exists, show it in that page's place. Pages that have a picture in the player's language stay as they are, and a page missing in both languages is still skipped and logged. When the slideshow opens, the log should also say how many pages are shown in English instead.

`onNextPage` walks the page table, asks `nextImagePath` for the path of the next picture, and loads it into `pageButton` only if `KaBaseFile::fileExists` finds it. Otherwise it logs "no picture ...: page skipped" and the loop goes on to the next name. The path is always `kPagesFolder`, then the core's current language, then the page's name, so only one language is ever considered for a page.

That is harsh for a translation that is not finished. These pages explain how to play, and a page in a foreign language still carries its illustration, whereas a skipped page carries nothing. A language with no pictures at all has every page skipped, and the header says that the slideshow finishes after the last page, so that player gets no help.

English is the natural stand-in. `KaGetSystemLanguage` already answers "en" when the locale names no language, and the page paths that the program expects include ones under "2D/bd/Colored/en/". `KaLuaGUI::load` also describes a language fallback for its scripts, so the idea is not foreign to the engine. I name the language once, as `kFallbackLanguage` beside `kPagesFolder`.

The obvious place for the fallback is `nextImagePath` itself, but I leave its result alone. The header defines it as the folder, the language and the name, and a test compares its result with exact strings, among them "2D/bd/Colored/fr/lookAround_0.png". If it looked at the disk, its answer would depend on which files are installed. It should go on saying where the player's own picture belongs, and `onNextPage` should decide what is shown.

Both languages need the same path layout, so the concatenation moves into a file-local `picturePath`, and `nextImagePath` calls it with the current language. A second helper, `pictureToShow`, takes the page's own path and its name. It returns the own path if that file exists, the English path if only that one exists, and an empty string if neither does. File-local functions are enough here, because no state has to be kept between pages and so the class needs no new member.

One detail in `onNextPage` needs care. `nextImagePath` increments `pageIndex`, so after that call `pageNames[pageIndex]` is already the following page. I therefore bind the name to a reference before the call. With the two steps in the other order, a missing French page would borrow the English picture of the page after it, which is easy to overlook because a picture would still appear.

Take the language "fr" and the name "/lookAround_0.png", with the picture present only under "en". Today `path` is "2D/bd/Colored/fr/lookAround_0.png", `fileExists` is false, the skip is logged and the loop moves on. With the fallback, `path` is the same string, but `pictureToShow` returns "2D/bd/Colored/en/lookAround_0.png", and that picture is loaded into `pageButton`. If the French file exists, the first test in the helper succeeds and the French path is loaded, exactly as now.

If the language is "en" and the same file is missing, the own path and the fallback path are equal. The helper tests that file twice, gets false both times and returns an empty string, so the page is skipped with the same log text as today. The second test is redundant but harmless, and I prefer it to a special case. An unset language tag reads as an empty string, which gives "2D/bd/Colored//lookAround_0.png". That file is probably absent, so such a player now gets the English page.

Borrowed pages would otherwise hide the gap from whoever maintains the translations, because the skip message no longer appears for them. A message at each page turn would reach the log only for pages that the player actually turns to, and someone who uses the skip button would leave most of them unreported. So `enter` calls `logBorrowedPages` once, just before the first page is shown. It goes through the table up to the empty name and writes a single line with the number of borrowed pages and the number of pages.

The count includes only pages that are really shown in English. A page missing in both languages is left out, since `onNextPage` reports it when it skips it. With 11 names in the table, which is the most that 12 slots with a closing empty name can hold, and 3 pictures present only in English, the line for "fr" begins with "[HowTo] enter - 3 of 11 pages". If nothing is borrowed, no line is written. For English the function returns before it touches the disk, which is what the `strcmp` against `kFallbackLanguage` is for, and that brings in `<cstring>`.

For other languages, the count made when the slideshow opens costs one or two existence tests per name, so at most 22. That is small beside decoding a picture, although the tests are probably slower when `variantsEnabled` makes each missing file a folder search. An English picture may also differ in size from its neighbours. The header says that the pages are fitted to the window again before each drawing, so I expect no extra work there, but it is worth checking with a picture of another size.

A test should pin the choice for each case: a picture in both languages loads the player's own, a picture only in English loads the English one, and a picture in neither is skipped. The English-only case should use two consecutive pages with different pictures, so that borrowing the wrong page's picture would fail. It should also check that `pageIndex` advances by one for a borrowed page, and that `nextImagePath` still returns the "fr" path when only the "en" file exists.

@@ -1,6 +1,7 @@
 #include "HowTo.h"
 
 #include <algorithm>
+#include <cstring>
 #include <GL/gl.h>
 
 #include "GlobalMenu.h"
@@ -18,6 +19,8 @@
 namespace {
 
 const char* const kPagesFolder = "2D/bd/Colored/";
+// Its pictures stand in for those the player's language lacks.
+const char* const kFallbackLanguage = "en";
 const char* const kClosingPlanks[] = {"portraitClosePlancheHaut", "portraitClosePlancheBas"};
 // Before and after every sprite, whatever its depth.
 const float kUnderPages = 1.0e9f;
@@ -31,6 +34,50 @@
         return it.value();
     KaLog("[HowTo] %s has no \"%s\"\n", HowTo::kScript, name);
     return nullptr;
+}
+
+// Where a page's picture lies in one language; the name brings its slash.
+KaString picturePath(const KaString& language, const KaString& pageName)
+{
+    KaString path(kPagesFolder);
+    path.append(language);
+    path.append(pageName);
+    return path;
+}
+
+// The picture a page is shown with: the one at its own path or, when there
+// is none, the fallback language's. Empty when neither exists.
+KaString pictureToShow(const KaString& ownPath, const KaString& pageName)
+{
+    if (KaBaseFile::fileExists(ownPath))
+        return ownPath;
+    const KaString fallbackPath = picturePath(kFallbackLanguage, pageName);
+    if (KaBaseFile::fileExists(fallbackPath))
+        return fallbackPath;
+    return KaString();
+}
+
+// One line on how much of the language's translation is missing, whether or
+// not the player turns to those pages. Pages without any picture are not
+// counted: they are logged when they are skipped.
+void logBorrowedPages(const KaString& language)
+{
+    if (std::strcmp(language.c_str(), kFallbackLanguage) == 0)
+        return;
+    int pages = 0;
+    int borrowed = 0;
+    for (const KaString& name : HowTo::pageNames) {
+        if (name.isEmpty())
+            break;
+        ++pages;
+        const KaString ownPath = picturePath(language, name);
+        const KaString picture = pictureToShow(ownPath, name);
+        if (!picture.isEmpty() && std::strcmp(picture.c_str(), ownPath.c_str()) != 0)
+            ++borrowed;
+    }
+    if (borrowed > 0)
+        KaLog("[HowTo] enter - %d of %d pages have no picture in \"%s\": shown in \"%s\"\n",
+              borrowed, pages, language.c_str(), kFallbackLanguage);
 }
 
 } // namespace
@@ -74,6 +121,7 @@
     m_drawHooks.add(KaMainWindow::instance()->onAfterDraw, this, &HowTo::onBeforePages, kUnderPages);
     m_drawHooks.add(KaMainWindow::instance()->onAfterDraw, this, &HowTo::onAfterPages, kOverPages);
     m_drawing = true;
+    logBorrowedPages(KaCore::instance()->language());
     onNextPage();
     fitToWindow();
     return true;
@@ -82,10 +130,7 @@
 KaString HowTo::nextImagePath()
 {
     pageIndex += 1;
-    KaString path(kPagesFolder);
-    path.append(KaCore::instance()->language());
-    path.append(pageNames[pageIndex - 1]);
-    return path;
+    return picturePath(KaCore::instance()->language(), pageNames[pageIndex - 1]);
 }
 
 bool HowTo::onNextPage()
@@ -94,9 +139,12 @@
         return false;
     // The table ends with an empty name, so the index stays within it.
     while (!pageNames[pageIndex].isEmpty()) {
+        // Taken first: nextImagePath moves the index on.
+        const KaString& name = pageNames[pageIndex];
         const KaString path = nextImagePath();
-        if (KaBaseFile::fileExists(path)) {
-            pageButton->load(path);
+        const KaString picture = pictureToShow(path, name);
+        if (!picture.isEmpty()) {
+            pageButton->load(picture);
             return false;
         }
         KaLog("[HowTo] onNextPage - no picture %s: page skipped\n", path.c_str());
